The password dialog test clicks Cancel whenever a password is refused, so it never covers what a user does next: correcting the password and saving again in the same dialog. A dialog that stays open but can no longer save would pass unnoticed.

Cover that path. After a password that is too short, the dialog should still be open and the stored value unchanged. A longer password saved from the same dialog should then close it and be the one stored, in the table and in the dataset row, with the one refusal message shown in total.

The description at the top of the test says that its callback types into the masked field, clicks Save, and then clicks Cancel if the dialog stayed open. A refused password therefore ends in Cancel, and the check afterwards is that one message appeared and the stored value is as it was. That proves the refusal itself. It does not prove that the dialog is still of any use after it, although being able to try again is the reason for leaving it open.

The difference shows with concrete input. Today, typing "abc12" and clicking Save leaves the dialog open, Cancel closes it, and the run ends with bert's old password value. Nothing more is typed into that dialog. If Save stopped working after its first refusal, this sequence would give exactly the same result. With the new slot, "abc12" is refused, the dialog is seen to be open, and "Geheim42" is typed and saved from the same dialog. The dialog must then be closed, and the stored value must match "Geheim42" and not "abc12".

I could express this as an extra data column on save(), holding a second text to type after a refusal. That would mean a new value in every existing row and a rework of the conditions that decide which checks apply, because a single run would then have both a refusal message and a stored password. A separate slot, saveAfterRefusal(), leaves the existing cases alone and reads in the order in which a user acts. The price is a few repeated set-up lines: the administrator, bert, the log-in, and dbUsers located on bert's row. ShowPasswordDialog works on the focused row of dbUsers, so that last step is needed here too.

Between the two attempts I call clear() on the field. Nothing I know of the dialog promises whether it keeps or empties a refused text, and this test should not decide that. Without clear(), a dialog that keeps the text would end up with "abc12Geheim42". That is probably long enough to be accepted, and the match against "Geheim42" would then fail for a reason that has nothing to do with saving twice. With clear(), both behaviours lead to the same second input.

The stored value is also read inside the callback, right after the refusal. By the time ShowPasswordDialog returns, the second save has replaced the column, so a value wrongly written by the first attempt could no longer be detected. The fixture reads the column through the test database rather than through the data module, so this read does not touch dbUsers or its current row. I keep the result in a variable and compare it with the earlier value once the call has returned, together with the other checks.

The callback must not make things worse when the program misbehaves. If the dialog closes on the first Save, the callback returns early, because typing into a closed dialog proves nothing, and the check on openAfterRefusal then fails clearly. If the dialog is still open after the second Save, the callback clicks Cancel so that the modal call can return. openAfterRetry starts as true, so a callback that stops early cannot make the second attempt look successful.

The message check compares the whole list with a single passwordTooShortText(). The fixture records every prompt and messages() returns the texts of kind "message" in order, so this covers both halves of the sequence: the first Save has to explain the refusal, and the second must not add another message. The last comparison is between the password held by dbUsers and the column, since the dialog is meant to re-read the row after a save, and that should also hold when the save was the second attempt.

Beyond the new slot, the description at the top gains a sentence about the retry, and the class comment says that the dialog is left open for another try. The new test uses helpers and headers that the test probably already relies on, namely whenModalShows, UsersFixture and SaltedPassword::matches, so no new include should be needed.

@@ -3,7 +3,8 @@
  * and drives it from a whenModalShows callback. The callback reads the caption, types into the
  * single masked field and clicks Save, then clicks Cancel if the dialog stayed open. Once the call
  * returns, an accepted password must match the trimmed text in both the table and the dataset row.
- * A refused one leaves one message and the stored value as it was.
+ * A refused one leaves one message and the stored value as it was. A further check types a longer
+ * password into the same dialog after a refusal and saves it from there.
  */
 #include "admin/PasswordChange.h"
 #include "admin/PasswordDialog.h"
@@ -17,7 +18,7 @@
 #include <QtTest>
 
 /// The password dialog on the focused row of dbUsers: typed once, stored
-/// salted, refused with the dialog left open.
+/// salted, refused with the dialog left open for another try.
 class TestPasswordDialog : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
 private slots:
     void save_data();
     void save();
+    void saveAfterRefusal();
 };
 
 void TestPasswordDialog::save_data()
@@ -95,5 +97,50 @@
     }
 }
 
+void TestPasswordDialog::saveAfterRefusal()
+{
+    testing::UsersFixture f;
+    QVERIFY(f.setUp());
+    f.addAdministrator();
+    const int bert = f.addUser(QStringLiteral("bert"), QStringLiteral("Shopper"), QStringLiteral("Registered"));
+    f.logIn(QStringLiteral("admin"));
+    f.md->dbUsers->open();
+    QVERIFY(f.md->dbUsers->locate(QStringLiteral("id"), bert));
+    const QString before = f.column(bert, QStringLiteral("password")).toString();
+
+    QString afterRefusal;
+    bool openAfterRefusal = false;
+    bool openAfterRetry = true;
+    testing::whenModalShows([&](QWidget *dialog) {
+        auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("edtPassword"));
+        auto *save = dialog->findChild<QPushButton *>(QStringLiteral("btnSave"));
+        QTest::keyClicks(field, QStringLiteral("abc12"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        openAfterRefusal = dialog->isVisible();
+        // Read now: the second save replaces the column.
+        afterRefusal = f.column(bert, QStringLiteral("password")).toString();
+        if (!openAfterRefusal)
+            return;
+        // Whether the refused text stays in the field is not checked here.
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("Geheim42"));
+        QTest::mouseClick(save, Qt::LeftButton);
+        openAfterRetry = dialog->isVisible();
+        if (openAfterRetry)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    });
+    admin::ShowPasswordDialog(nullptr);
+
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(afterRefusal, before);
+    QVERIFY(!openAfterRetry);
+    // The refusal's message, and none for the second save.
+    QCOMPARE(f.messages(), QStringList{admin::passwordTooShortText()});
+    const QString stored = f.column(bert, QStringLiteral("password")).toString();
+    QVERIFY(data::SaltedPassword::matches(stored, QStringLiteral("Geheim42")));
+    QVERIFY(!data::SaltedPassword::matches(stored, QStringLiteral("abc12")));
+    QCOMPARE(f.md->dbUsers->value(QStringLiteral("password")).toString(), stored);
+}
+
 QTEST_MAIN(TestPasswordDialog)
 #include "tst_passworddialog.moc"
